The tests of `logged()` read a per-VPC log only after a single action on a single VPC, and they always hand over a bare callable. Real runs differ: a workflow wraps its own `execute`, `revert` and `cleanup`, one VPC sees several actions, and one process handles several VPCs and accounts. A log that is overwritten, or that ends up in another VPC's folder, would go unnoticed. Please cover those runs. Also cover a revert that follows a failed execute, an action that ends the process, and the exit status once an action logs an error. Existing checks must stay.

The wrapper has two duties: it opens the log in the VPC's backup folder and writes the banner, and then it gets out of the way of the action. The present tests examine both duties for one call at a time. The banner test even calls `resetAll()` and empties `base` between its two cases, and its comment says that otherwise the second banner would no longer be the first record. So the fact that a log accumulates is known in the tests, but it is only worked around and never asserted.

That matters because the log is what an operator reads after a migration. An `execute` followed by a `revert` on the same VPC should leave both stories in one file, in order. If the file were truncated on the second opening, the record of the `execute` would be lost, and every check that reads a log today would still pass.

The second gap is the target. `config()` takes only the command id, while the VPC and the account are fixed as `vpc-1` and `111122223333`. `SetUp()` spells the same two values again when it builds `vpc_folder`. No test can therefore ask what happens when the process moves on to another VPC, although `initLogPerVpc` is documented as adding or moving the per-VPC log, and moving is precisely the part that can go wrong.

I want `config()` to accept the VPC id and the account as further defaulted parameters. Calls that pass nothing, or only an id, keep the mapping they get now. The folder path then has to follow the same two values, so I move it into a small fixture helper, `vpcFolder()`, with the same defaults. The comment about the order of `backup_folder`, `ngw_backup_dir`, `aws_account_id` and `vpc_id` belongs with that path and moves along with it.

The alternative is to patch the returned mapping in each test, for example by assigning `["vpc"]["vpc_id"]`, and to write the folder out by hand. That needs fewer changes in the fixture, but it scatters the agreement between the configuration and the path over several tests. Keeping both values as parameters means a test names its target once and uses it for the action and for the file.

The third gap is the workflow itself. `NamedWorkflow` has empty actions, because its tests pass their own callable. The header documents a different shape, in which a workflow's action calls `logged(*this, ...)` with a lambda. I add `WrappedWorkflow`, whose three actions do exactly that and write one line naming the action, the account and the VPC. With that line a misplaced record identifies itself in the failure output.

`WrappedWorkflow` also overrides `qualifiedName()` to return `Outer.Manager`. The two expected banners in the existing table both contain `.Manager.`, which is the base class's default, so a banner with that word written into it would satisfy them. With the override, `execute` must give `gatewarden.commands.keep_one_ngw_per_az.Outer.Manager.execute`. I write that prefix as a literal instead of composing it from the workflow's own methods, so the expectation does not depend on the object under test.

Take three actions on the default VPC as an example. `banner()` gives seven lines and each action writes one, so each action accounts for eight records. After `execute`, `revert` and `cleanup` the log must hold 24 records in that order. If each opening truncated the file, only the eight of `cleanup` would remain, and the comparison of the whole list would fail. Under the present tests nothing reads a log after a second action, so that fault passes.

For several targets I choose `vpc-1` and `vpc-2` in one account, plus `vpc-1` again in `444455556666`. The third one shows whether the account takes part in the path. A folder chosen by VPC id alone would mix two customers' records. After those three I return to the first target with a `revert`, so its log must hold 16 records while the other two hold eight each. I read the files only after the last action, since a record that strays into an earlier log can arrive late.

The failing action deserves the same treatment. The existing error test stops at the seven banner lines that the failed `execute` leaves. In practice a `revert` is the natural next step, so I continue in that test with a successful `revert` on the same VPC. The log must then hold the seven lines of the failed action followed by eight of the `revert`, 15 in all. Continuing there is better than a separate test, because the state after the exception is exactly what needs checking.

`SystemExit` is a case of its own, because it is deliberately not a `std::exception`. Some library operations end the process that way with status 1, and they may be called from inside an action. `logged()` simply calls the action, so the object should arrive with its status intact. I catch it by hand instead of using `EXPECT_THROW`, because the status is the point: the variable starts at 0 and must become 1. The banner must be in the log as well.

The exit status is the last thing that reopening a log could disturb. It is set to 40 by the failure status handler, and configuring logging again rebuilds every handler. So I log a warning in one action and expect 0, log an error in the next and expect 40, then run a clean action for `vpc-2` and still expect 40. The last step catches a rebuild that silently puts the status back to 0. The fixture already resets `RunExitStatus` around each test, so the value cannot leak in from another one.

Exact comparison of whole logs rests on one assumption: nothing else is logged to the previous file while the next one is being opened. The wrapper's contract mentions only opening the log and writing the banner, so that is probably right, and the strict comparison is what makes a stray record visible. I avoid checks on the run log's file name or on records below WARNING, because I would be guessing at those.

The rest is small. Two helpers, `records()` and `append()`, build the expected lists, and the banner test can use `records()` in place of its own two statements while still comparing the whole file. I also include `<string>`, `<utility>` and `<vector>`, since the file uses `std::string`, `std::move` and `std::vector` directly. No existing check is loosened, and only the tests change.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "base/logging.hpp"
@@ -35,6 +38,31 @@
   private:
     std::string module_;
 };
+
+// Wraps its own actions, as the real workflows do. Each action writes one line that names the
+// action and its target, so a record in the wrong log shows where it came from. The qualified name
+// differs from the base class's "Manager" to show that the banner asks the workflow for it.
+class WrappedWorkflow : public BaseFlowHandler {
+  public:
+    void execute(const Json& config) override { run("execute", config); }
+    void revert(const Json& config) override { run("revert", config); }
+    void cleanup(const Json& config) override { run("cleanup", config); }
+    std::string modulePath() const override { return "gatewarden.commands.keep_one_ngw_per_az"; }
+    std::string qualifiedName() const override { return "Outer.Manager"; }
+
+  private:
+    void run(const std::string& action, const Json& config) {
+        logged(*this, action, config, [&] {
+            const Json& vpc = config.at("vpc");
+            logger(modulePath())
+                .warning("- " + action + " " + vpc.at("aws_account_id").get<std::string>() + ":" +
+                         vpc.at("vpc_id").get<std::string>());
+        });
+    }
+};
+
+// The banner text of a WrappedWorkflow up to the action name.
+const std::string kWrappedPrefix = "gatewarden.commands.keep_one_ngw_per_az.Outer.Manager.";
 
 // The messages of a log file, without their time stamps.
 std::vector<std::string> messages(const stdfs::path& file) {
@@ -56,6 +84,17 @@
     return {"", rule, "", text, "", rule, ""};
 }
 
+// What an action that writes one line leaves in the log: its banner, then that line.
+std::vector<std::string> records(const std::string& text, const std::string& line) {
+    std::vector<std::string> lines = banner(text);
+    lines.push_back(line);
+    return lines;
+}
+
+void append(std::vector<std::string>& log, const std::vector<std::string>& more) {
+    log.insert(log.end(), more.begin(), more.end());
+}
+
 class LoggedTest : public ::testing::Test {
   protected:
     // The reset comes first so that a test doesn't inherit logging state, and base must be set
@@ -63,9 +102,7 @@
     void SetUp() override {
         resetAll();
         base = testing_support::makeTempFolder("gw-logged");
-        // Must match config(): backup_folder, ngw_backup_dir, aws_account_id and vpc_id, in that
-        // order.
-        vpc_folder = base / "ngw" / "111122223333" / "vpc-1";
+        vpc_folder = vpcFolder();
         startRunLogging();
     }
     // As the entry point does before it dispatches an action.
@@ -85,17 +122,25 @@
 
     // The run log goes under base/run, apart from the per-VPC folder, so starting run logging
     // doesn't account for vpc_folder existing.
-    Json config(const std::string& id = "keep_one_ngw_per_az") const {
+    Json config(const std::string& id = "keep_one_ngw_per_az", const std::string& vpc_id = "vpc-1",
+                const std::string& account = "111122223333") const {
         return {{"id", id},
                 {"log_output_path", (base / "run").string()},
                 {"workflow_account", nullptr},
-                {"vpc", {{"vpc_id", "vpc-1"}, {"aws_account_id", "111122223333"}}},
+                {"vpc", {{"vpc_id", vpc_id}, {"aws_account_id", account}}},
                 {"controller", {{"aws_account_name", "acct"}}},
                 {"backup",
                  {{"backup_folder", base.string()},
                   {"s3_bucket", "backups"},
                   {"ngw_backup_dir", "ngw"}}},
                 {"test", Json::object()}};
+    }
+
+    // Must match config(), defaults included: backup_folder, ngw_backup_dir, aws_account_id and
+    // vpc_id, in that order.
+    stdfs::path vpcFolder(const std::string& vpc_id = "vpc-1",
+                          const std::string& account = "111122223333") const {
+        return base / "ngw" / account / vpc_id;
     }
 
     stdfs::path base;
@@ -130,11 +175,53 @@
             logger(c.module).warning("- the action's first line");
         });
         EXPECT_TRUE(folder_existed);
-        std::vector<std::string> expected = banner(c.banner);
-        expected.push_back("- the action's first line");
         // Comparing the whole file also rules out extra records: seven banner lines plus one from
         // the action make eight.
-        EXPECT_EQ(messages(vpc_folder / "gatewarden.log"), expected);
+        EXPECT_EQ(messages(vpc_folder / "gatewarden.log"),
+                  records(c.banner, "- the action's first line"));
+    }
+}
+
+TEST_F(LoggedTest, TheActionsOnOneVpcShareItsLogInOrder) {
+    WrappedWorkflow workflow;
+    workflow.execute(config());
+    workflow.revert(config());
+    workflow.cleanup(config());
+
+    // Each action opens the log again, which must not cost the records of the ones before.
+    const std::vector<std::string> actions = {"execute", "revert", "cleanup"};
+    std::vector<std::string> expected;
+    for (const auto& action : actions) {
+        append(expected, records(kWrappedPrefix + action, "- " + action + " 111122223333:vpc-1"));
+    }
+    EXPECT_EQ(messages(vpc_folder / "gatewarden.log"), expected);
+}
+
+TEST_F(LoggedTest, EveryVpcOfARunHasALogOfItsOwn) {
+    struct Target {
+        std::string account;
+        std::string vpc_id;
+    };
+    // The last one shares its VPC id with the first: the account tells them apart.
+    const std::vector<Target> targets = {
+        {"111122223333", "vpc-1"}, {"111122223333", "vpc-2"}, {"444455556666", "vpc-1"}};
+    WrappedWorkflow workflow;
+    for (const auto& t : targets) {
+        workflow.execute(config("keep_one_ngw_per_az", t.vpc_id, t.account));
+    }
+    // Back to the first VPC, whose log goes on where it stopped.
+    workflow.revert(config());
+
+    // Read only now, so that a record which strays into an earlier log is seen.
+    for (const auto& t : targets) {
+        const std::string target = t.account + ":" + t.vpc_id;
+        SCOPED_TRACE(target);
+        std::vector<std::string> expected =
+            records(kWrappedPrefix + "execute", "- execute " + target);
+        if (target == "111122223333:vpc-1") {
+            append(expected, records(kWrappedPrefix + "revert", "- revert " + target));
+        }
+        EXPECT_EQ(messages(vpcFolder(t.vpc_id, t.account) / "gatewarden.log"), expected);
     }
 }
 
@@ -166,6 +253,44 @@
     // Exactly the seven banner lines: the exception itself adds no record to this file.
     EXPECT_EQ(messages(vpc_folder / "gatewarden.log"),
               banner("gatewarden.commands.prepare_ngw_az_affinity.Manager.execute"));
+
+    // The revert that follows a failed execute is logged after it.
+    logged(workflow, "revert", config("prepare_ngw_az_affinity"),
+           [&] { logger(workflow.modulePath()).warning("- undone"); });
+    std::vector<std::string> expected =
+        banner("gatewarden.commands.prepare_ngw_az_affinity.Manager.execute");
+    append(expected,
+           records("gatewarden.commands.prepare_ngw_az_affinity.Manager.revert", "- undone"));
+    EXPECT_EQ(messages(vpc_folder / "gatewarden.log"), expected);
+}
+
+TEST_F(LoggedTest, AnActionThatEndsTheProcessKeepsItsStatus) {
+    const NamedWorkflow workflow("gatewarden.commands.keep_one_ngw_per_az");
+    // SystemExit is no std::exception. Caught by hand because its status is what counts.
+    int status = 0;
+    try {
+        logged(workflow, "execute", config(), [] { throw SystemExit{1}; });
+    } catch (const SystemExit& ended) {
+        status = ended.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(messages(vpc_folder / "gatewarden.log"),
+              banner("gatewarden.commands.keep_one_ngw_per_az.Manager.execute"));
+}
+
+TEST_F(LoggedTest, AnErrorLoggedByAnActionStaysInTheExitStatus) {
+    const NamedWorkflow workflow("gatewarden.commands.keep_one_ngw_per_az");
+    logged(workflow, "execute", config(),
+           [&] { logger(workflow.modulePath()).warning("- only a warning"); });
+    EXPECT_EQ(core::RunExitStatus().getStatus(), 0);
+
+    logged(workflow, "revert", config(),
+           [&] { logger(workflow.modulePath()).error("- a step failed"); });
+    EXPECT_EQ(core::RunExitStatus().getStatus(), 40);
+
+    // Opening the next VPC's log rebuilds the handlers, which must not clear the status.
+    logged(workflow, "execute", config("keep_one_ngw_per_az", "vpc-2"), [] {});
+    EXPECT_EQ(core::RunExitStatus().getStatus(), 40);
 }
 
 TEST_F(LoggedTest, WhenTheLogCannotBeOpenedTheActionDoesNotRun) {
